The header lets the host directory come with or without its final backslash, but for the form with one, the tests check only the length of an overlong answer file path. Pin down the joined path for both forms, and for a program in the drive root, so a doubled or missing separator is caught.

The long-name test ends by joining a 300-character name to the host directory "C:\\S\\" and comparing only the size of answerFile with 255. That shows the path is bounded, but not that it is correct. The header says hostDirectory may come with or without its final backslash, so ParseCommandLine has to add a separator in one case and leave it out in the other. A size check after a cut cannot tell these cases apart.

Suppose the join always added a backslash. For "/M=" plus the long name and "C:\\S\\", the path would start with "C:\\S\\\\", still be cut to 255 characters, and pass the present check. When the first six characters are also compared with "C:\\S\\a", that path fails, because its sixth character is a second backslash. Running the same two checks for "C:\\S" covers the opposite mistake, a missing separator. I keep the size check, since the bound is still the main point of that test.

Short names deserve a test of their own, because there the whole path can be compared. With "/M=answers.txt", both "C:\\SETUP" and "C:\\SETUP\\" should give "C:\\SETUP\\answers.txt". An answer file that names its own directory, such as "D:\\data\\a.ini", should come back unchanged for both forms. I prefer a loop over the two forms to a new column in the table of switches, because a column would touch every row for the sake of a few cases.

The drive root is the remaining edge case. DirectoryOf("C:\\B.EXE") is already expected to give "C:", without a backslash. If that value is passed on as the host directory, the answer file must become "C:\\answers.txt"; "C:answers.txt" would be relative to the current directory of the drive. Taking the value from DirectoryOf ties the two functions together, which is probably how the engine uses them. The header's contract already implies all these results, so the parser itself should need no change.

@@ -63,8 +63,14 @@
   EXPECT_EQ(answer.size(), 255u);
   // The start survives the cut, and a name with its own directory is not joined to "C:\\S".
   EXPECT_EQ(answer.substr(0, 3), "D:\\");
-  // A name without a backslash is joined to the host directory and the whole path still fits.
-  EXPECT_EQ(ParseCommandLine("/M=" + name, "C:\\S\\").answerFile.size(), 255u);
+  // A name without a backslash is joined to the host directory and the whole path still fits,
+  // with one backslash between them whether or not the directory brings its own.
+  for (const char* host : {"C:\\S", "C:\\S\\"}) {
+    SCOPED_TRACE(host);
+    const auto joined = ParseCommandLine("/M=" + name, host).answerFile;
+    EXPECT_EQ(joined.size(), 255u);
+    EXPECT_EQ(joined.substr(0, 6), "C:\\S\\a");
+  }
 }
 
 // The last backslash is dropped as well, so a file in the root gives "C:" rather than "C:\\".
@@ -74,5 +80,16 @@
   EXPECT_EQ(DirectoryOf("C:\\B.EXE"), "C:");
 }
 
+// The final backslash of the host directory is optional, also for a program in the root.
+TEST(CommandLine, HostDirectoryFinalBackslashIsOptional) {
+  for (const char* host : {"C:\\SETUP", "C:\\SETUP\\"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(ParseCommandLine("/M=answers.txt", host).answerFile, "C:\\SETUP\\answers.txt");
+    EXPECT_EQ(ParseCommandLine("/M=D:\\data\\a.ini", host).answerFile, "D:\\data\\a.ini");
+  }
+  const auto root = DirectoryOf("C:\\B.EXE");
+  EXPECT_EQ(ParseCommandLine("/M=answers.txt", root).answerFile, "C:\\answers.txt");
+}
+
 }  // namespace
 }  // namespace vask::engine
